Simplify how FormatDisplay prints a parameter's number. Today it has separate branches for whole values inside and outside int range, and it assembles a printf format at run time for decimals. That is a lot of code for one number. The printed text must stay exactly the same.

Once any negation is applied, FormatDisplay chooses between four ways of printing. An exact zero becomes "0". With mDisplayPrecision at 0, a value that passes FitsInt goes through "%d" after a cast, and one that fails goes through "%.0f" after std::trunc. With decimals, a first snprintf builds a format such as "%.2f" in a small buffer, and a second snprintf uses it. The two whole-number branches do the same job, which is to drop the fraction and print the rest, and the split exists only because "%d" needs an int.

If I truncate v up front when mDisplayPrecision is 0, one call with "%.*f" and mDisplayPrecision as the argument covers all three non-zero branches. The standard library already accepts the precision as an argument, so the format buffer is no longer needed. Calling "%.*f" without truncating would be shorter still, but it would change results: 2.7 at precision 0 prints "2" today and would become "3".

The order matters for small negative values. At precision 0, -0.4 is cast to 0 today and prints "0". std::trunc turns it into -0.0, which "%.0f" would print as "-0". The truncation therefore has to come before the comparison with 0.0, so that -0.0 takes the "0" branch. A value of 3000000000 fails FitsInt and prints "3000000000" today, and the single call gives the same digits. With two decimals, 0.5 still gives "0.50", and -0.001 still gives "-0.00", because only an exact zero is replaced there.

FitsInt has to stay for the display-text lookup, but its comment also names "%d" as a reason, and that stops being true, so the comment needs correcting. The output limit remains kParamTextSize. Tests should pin down 2.7, -2.7 and -0.4 at precision 0, a value beyond int range, and one value with decimals, since those are the cases where a merged branch could go wrong.

@@ -16,7 +16,7 @@
 // ln(10)/20, so exp(dB * k) equals 10^(dB / 20); for example, 6 dB gives about 1.995.
 constexpr double kLn10Over20 = 0.1151292546497;
 
-// Whether v truncates to a value an int can hold (the display-text lookup and "%d" need one).
+// Whether v truncates to a value an int can hold, as the display-text lookup needs.
 bool FitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 }  // namespace
 
@@ -104,21 +104,15 @@
   if (mNegateDisplay) {
     v = -v;
   }
-  // A zero, including a negated one, prints as "0" rather than "-0" or "-0.00".
+  // With no decimals shown, the fraction is dropped, not rounded; for example, 2.7 prints as "2".
+  if (mDisplayPrecision == 0) {
+    v = std::trunc(v);
+  }
+  // A zero, including a negated or truncated one, prints as "0" rather than "-0" or "-0.00".
   if (v == 0.0) {
     CopyTextField(out, kParamTextSize, "0");
-  } else if (mDisplayPrecision == 0) {
-    if (FitsInt(v)) {
-      std::snprintf(out, kParamTextSize, "%d", static_cast<int>(v));
-    } else {
-      // Only a host's out-of-range normalised value gets here; printed without the int conversion.
-      std::snprintf(out, kParamTextSize, "%.0f", std::trunc(v));
-    }
   } else {
-    char format[16];
-    // Builds the format from the precision; for example, 2 gives "%.2f".
-    std::snprintf(format, sizeof format, "%%.%df", mDisplayPrecision);
-    std::snprintf(out, kParamTextSize, format, v);
+    std::snprintf(out, kParamTextSize, "%.*f", mDisplayPrecision, v);
   }
 }
 
